The password dialog test answers the question only by clicking OK or Cancel, for one file. People also press Enter or Escape, and a repair can meet several protected files in a row. We want the test to show that Enter hands over what was typed, that Enter on an empty field gives nothing, and that Escape withholds what was typed. It should also show that a second file is asked about by its own name with an empty field, and that taking the password gives its UTF-8 bytes and empties the field. These are promises about a secret.

The data rows of answersReachTheRepairOnlyThroughOk vary three things: the typed text, a QDialogButtonBox button, and whether a password is given. The hook closes the dialog in one way, by looking up that button and calling click() on it. The keyboard therefore never closes the dialog here, although somebody who has just typed a password will most likely press Enter. The opening comment says that the text reaches the repair only when the user pressed OK, and Escape is another way out for which that should hold.

Two further promises belong to this dialog. The header of PasswordDialog says that TakePassword returns the password as UTF-8 and empties the edit, and that there is one dialog per protected file. These rows do not state either of them. If typed text survived into the next question, the password of one drawing could be offered for another, so I want a check on that as well.

For the keys I extend the existing table instead of writing a second worker test. The typing and the result checks are the same whichever way the dialog closes, and only the last step of the hook differs. A new key column sits beside button, and a button value of 0 means that the row closes the dialog with the key. Zero is also the value of QDialogButtonBox::NoButton, so it cannot collide with a real button. Putting key codes into the button column would save a column, but one integer would then have two meanings.

The key goes to the line edit, because that is where a user's focus is after typing. QLineEdit passes Return and Escape on to its parent, and QDialog turns Return into a click on the default button and Escape into reject(). QDialogButtonBox makes its first accept button the default when the dialog is shown and no other default exists. OK should therefore be the button that Return presses, although whether PasswordDialog picks another default still has to be checked. If a key did not close the dialog, its modal loop would keep running, just as it would after a click that did nothing.

Take the row with "pässwort 26" and Escape. Today the table has no such row, and its nearest relative clicks Cancel. With the new columns, button is 0 and key is Qt::Key_Escape, so the hook sends Escape to the edit and the row expects given to be false. The same text with Qt::Key_Return expects true, while Return on an empty field expects false, as the click on OK with nothing typed already does. The three existing rows carry a key of 0 and still click their buttons.

For consecutive files I ask twice through the same view, once for first.odg and once for second.odg. Each hook records whether the field was empty before it inserts anything, and it keeps the label's text. The second round must start empty, name second.odg and return "second key". I make these calls on the interface thread, because WindowSurface promises that every call there runs at once, and the table test already covers the worker. The hook is installed anew before each question, since OnNextModal serves a single dialog.

The emptied edit is best checked on a PasswordDialog directly, because after a complete question the dialog has probably been destroyed along with its field. With "pässwort 26" in the edit, TakePassword must return 12 bytes for 11 characters, the ä being C3 A4. I write those bytes out, so a Latin-1 result would fail. Afterwards the edit is empty, and a second call returns an empty string.

The opening comment needs a small correction, since OK may now be pressed by a click or by Enter, and the file covers more than one question. The checks that exist today stay as strict as they are. I leave out what password holds after Cancel if the caller passes in a non-empty string, because the header does not promise anything about that.

@@ -1,6 +1,7 @@
 // The password dialog a repair shows for a protected file: asked from the worker thread through the
 // window's job surface, answered in its own modal loop (from a timer, as a user would), and what was
-// typed reaches the repair only when the user pressed OK.
+// typed reaches the repair only when the user pressed OK, by a click or by Enter. Each file is asked
+// about afresh, and a password once taken is gone from the field.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,15 +21,21 @@
  private slots:
   void answersReachTheRepairOnlyThroughOk_data() {
     QTest::addColumn<QString>("typed");
+    // A row closes the dialog with a click on `button` or, where that is 0, with `key`.
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("given");
-    QTest::newRow("typed and OK") << QStringLiteral("pässwort 26") << int(QDialogButtonBox::Ok) << true;
-    QTest::newRow("typed and Cancel") << QStringLiteral("pässwort 26") << int(QDialogButtonBox::Cancel) << false;
-    QTest::newRow("nothing typed and OK") << QString() << int(QDialogButtonBox::Ok) << false;
+    QTest::newRow("typed and OK") << QStringLiteral("pässwort 26") << int(QDialogButtonBox::Ok) << 0 << true;
+    QTest::newRow("typed and Cancel") << QStringLiteral("pässwort 26") << int(QDialogButtonBox::Cancel) << 0 << false;
+    QTest::newRow("nothing typed and OK") << QString() << int(QDialogButtonBox::Ok) << 0 << false;
+    QTest::newRow("typed and Enter") << QStringLiteral("pässwort 26") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("typed and Escape") << QStringLiteral("pässwort 26") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("nothing typed and Enter") << QString() << 0 << int(Qt::Key_Return) << false;
   }
   void answersReachTheRepairOnlyThroughOk() {
     QFETCH(QString, typed);
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(bool, given);
     WindowTestEnvironment env;
     TestHost host;
@@ -48,7 +55,10 @@
         else
           edit->insert(QString(c));
       }
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click();
+      if (button != 0)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click();
+      else
+        QTest::keyClick(edit, Qt::Key(key));
     });
     // Asked from a worker, as the repair job asks: the dialog runs on the interface thread.
     std::string password;
@@ -65,6 +75,38 @@
     QVERIFY(hidden);
     QVERIFY2(shownText.startsWith(QStringLiteral("<b>locked.odg is password-protected.")), qPrintable(shownText));
   }
+  void aSecondFileIsAskedAboutAfresh() {
+    WindowTestEnvironment env;
+    TestHost host;
+    WorkbenchView view(host);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+      const QString typed = name + QStringLiteral(" key");
+      QString shownText;
+      bool startedEmpty = false;
+      OnNextModal<QDialog>([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(PasswordDialog::kEditName);
+        QVERIFY(edit);
+        startedEmpty = edit->text().isEmpty();
+        shownText = dialog->findChild<QLabel*>(QStringLiteral("passwordText"))->text();
+        edit->insert(typed);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      });
+      std::string password;
+      QVERIFY(view.Surface().AskPassword(L"/drawings/" + name.toStdWString() + L".odg", password));
+      QVERIFY(startedEmpty);
+      QVERIFY2(shownText.startsWith(name + QStringLiteral(".odg is password-protected.")), qPrintable(shownText));
+      QCOMPARE(QString::fromStdString(password), typed);
+    }
+  }
+  void takingThePasswordEmptiesTheField() {
+    PasswordDialog dialog(QStringLiteral("locked.odg"), nullptr);
+    auto* edit = dialog.findChild<QLineEdit*>(PasswordDialog::kEditName);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("pässwort 26"));
+    QCOMPARE(dialog.TakePassword(), std::string("p\xC3\xA4sswort 26"));
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(dialog.TakePassword().empty());
+  }
 };
 
 QTEST_MAIN(PasswordDialogTest)
